The tests for how the window connects cannot tell whether its port reaches the module. They build the window on port 8080, which is also the port a module takes when it is given none, so a window that dropped its port would still pass.

Please have the tests show that the module gets the port its window was given, including when that port is not the default. This should also hold while two windows are open on different ports, and after the Connect button has been clicked. A wrong port would leave a window trying the wrong host process.

connectsOnceWhenBuilt() builds a MainWindow on port 8080, checks that one connection attempt was counted, and then compares the module's hostPort() with the literal "8080". The last comparison looks like proof that the port travels from the window to the module. It is weaker than that, because the constructor of Ev3LegoModule declares "8080" as the default for its port parameter. The expected value is therefore the one the module would hold if the window passed no port.

Consider a MainWindow constructor that creates its module without arguments. With the present lines, hostPort() returns "8080", the expected text is "8080", and the test passes although the port was lost. If the same test builds the window on "9090", that faulty window still yields "8080", the comparison with "9090" fails, and the fault is reported. A correct window yields "9090" and passes. The real constructor probably hands both arguments on, so I expect the program to satisfy the stronger check as it stands.

I make the port a data column of connectsOnceWhenBuilt() instead of replacing one literal with another. The 8080 row keeps what the test covers today, and the 9090 row adds the value that differs from the default. Qt Test calls init() and cleanup() for each row, so the tracked objects start empty each time and the module count of 1 stays correct. The attempt counter does run on between rows, but the test reads it into before ahead of each build, so the comparison with before + 1 is unaffected.

The click test has a related blind spot. It counts attempts by log lines, and the counter does not know which module wrote a line. A click handler that built a fresh module on the default port and connected that one could raise the counter just as well. I therefore build that window on 9090, remember the tracked modules before the clicks, and require the same list after the second click, with the port still 9090. The attempt counts and the checks that the button stays enabled remain as they are.

A single window also cannot show that the port belongs to the window rather than to something shared between windows. The new test everyWindowKeepsItsPort() opens one window on 8080 and a second on 9090 in an inner scope. While both exist, the modules must have exactly the ports 8080 and 9090. Once the inner scope ends, one module must remain, and it must be the one on 8080. This pins down that closing one window neither removes the other's module nor changes its port.

The order of the modules needs care in that test. trackedModules() collects them from a set, so either one may come first, and comparing by position would pass or fail by chance. I copy the ports into a QStringList and sort it before comparing. Both ports have four digits, so the text order is plainly 8080, then 9090. In the click test there is only one module in the list, so comparing the two lists with == does not depend on order. I wrap that comparison in QVERIFY because a printed pointer value would add little to a failure message.

I vary only the port and leave the address on loopback. The tests rely on one attempt being logged for each request, and an address the module cannot use might take another path before that line is written. A different port should not have that problem, since the attempt is logged whether or not anything listens there. For the same reason I do not add an empty or non-numeric port: what the module logs for one would have to be checked first, and it is a question about the module rather than the window.

Nothing outside the tests has to change. Ev3LegoModule already offers hostPort() through its base class, and the object hooks already make the modules reachable. The window's private module pointer can stay private, so I see no reason to add an accessor to MainWindow just for these checks.

@@ -80,7 +80,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void connectsOnceWhenBuilt_data();
     void connectsOnceWhenBuilt();
+    void everyWindowKeepsItsPort();
     void everyClickConnectsAgain();
     void buttonOverConsole();
     void ownsItsModule();
@@ -111,11 +113,23 @@
     liveObjects.clear();
 }
 
+void tst_MainWindow::connectsOnceWhenBuilt_data()
+{
+    QTest::addColumn<QString>("port");
+
+    // A module built without a port takes 8080 too, so only the other row shows that the window
+    // hands its port on.
+    QTest::newRow("default port") << QStringLiteral("8080");
+    QTest::newRow("other port") << QStringLiteral("9090");
+}
+
 void tst_MainWindow::connectsOnceWhenBuilt()
 {
+    QFETCH(QString, port);
+
     // Read before the window is built, because it is the constructor that must connect.
     const int before = connectAttempts;
-    MainWindow window(QStringLiteral("127.0.0.1"), QStringLiteral("8080"));
+    MainWindow window(QStringLiteral("127.0.0.1"), port);
     QCOMPARE(connectAttempts, before + 1);
     // Building does not show it.
     QVERIFY(!window.isVisible());
@@ -123,12 +137,34 @@
     const QList<Ev3LegoModule *> modules = trackedModules();
     QCOMPARE(modules.size(), 1);
     QCOMPARE(modules.first()->hostAddress(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(modules.first()->hostPort(), QStringLiteral("8080"));
+    QCOMPARE(modules.first()->hostPort(), port);
+}
+
+void tst_MainWindow::everyWindowKeepsItsPort()
+{
+    MainWindow kept(QStringLiteral("127.0.0.1"), QStringLiteral("8080"));
+    {
+        MainWindow other(QStringLiteral("127.0.0.1"), QStringLiteral("9090"));
+        const QList<Ev3LegoModule *> both = trackedModules();
+        QStringList ports;
+        for (const Ev3LegoModule *module : both)
+            ports.append(module->hostPort());
+        // The modules come out of a set, in no fixed order.
+        ports.sort();
+        const QStringList expected{QStringLiteral("8080"), QStringLiteral("9090")};
+        QCOMPARE(ports, expected);
+    }
+    // The other window took its own module with it and left this one alone.
+    const QList<Ev3LegoModule *> remaining = trackedModules();
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(remaining.first()->hostPort(), QStringLiteral("8080"));
 }
 
 void tst_MainWindow::everyClickConnectsAgain()
 {
-    MainWindow window(QStringLiteral("127.0.0.1"), QStringLiteral("8080"));
+    MainWindow window(QStringLiteral("127.0.0.1"), QStringLiteral("9090"));
+    const QList<Ev3LegoModule *> built = trackedModules();
+    QCOMPARE(built.size(), 1);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *button = window.findChild<QPushButton *>();
@@ -144,6 +180,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(connectAttempts, before + 2);
     QVERIFY(button->isEnabled());
+    // The clicks left no second module behind, and the first still has the window's port.
+    QVERIFY(trackedModules() == built);
+    QCOMPARE(built.first()->hostPort(), QStringLiteral("9090"));
 }
 
 void tst_MainWindow::buttonOverConsole()
